The test that builds one tree from several spellings of its start folder claims that a rebuild makes no thumbnails, but it would still pass if later builds made them all again under the same names. It should fail then, since remade thumbnails waste time on every rebuild.

The comment on this test promises that the thumbnails made for one spelling serve the others and that a rebuild makes none. The only check behind that promise is EXPECT_EQ(thumbnails, first_thumbnails), which compares lists of file names. A thumbnail's name is a hash of the picture's resolved path, size, modification time and the thumbnail size, so a build that fails to find an existing thumbnail and makes it again ends up with the same name. The listing shows that the names agree, not that the files were reused.

The last write time tells the two apart. VipsThumbnailer writes a new thumbnail under a temporary name and renames it into place, so a remade file carries a fresh time, while one that is found has only its header read. I therefore keep the times after the first build and compare them after each later one. Comparing file contents would not help, because a remade thumbnail probably has the same bytes. WalkCounts::thumbnails does not help either, because it counts thumbnails made or found without separating them.

Take the second spelling, ".", run inside the tree, and suppose the first build wrote a thumbnail a.jpg at time T1. If the second build wrote it again at T2, both listings would hold a.jpg and the present check would pass. With the times compared, T2 differs from T1 and the test fails, saying that a thumbnail was made again. When the thumbnail is reused, both times are T1 and the test passes.

WriteTimes takes the names from the listing just made, so each file it examines exists and the times follow the sorted name order. An empty first listing would leave nothing to compare, so I also expect the first build to leave thumbnails. The vectors are compared inside EXPECT_TRUE, because a printed file time would say little to a reader. A file system with very coarse times could hide a remake, but it could not make a correct build fail. The name and page comparisons stay as they are.

@@ -779,6 +779,17 @@
   return names;
 }
 
+// When each of the files `names` in `folder` was last written, in their
+// order: a file made again under its old name has a new time.
+std::vector<std::filesystem::file_time_type> WriteTimes(const std::string& folder,
+                                                        const std::vector<std::string>& names) {
+  std::vector<std::filesystem::file_time_type> times;
+  for (const std::string& name : names) {
+    times.push_back(std::filesystem::last_write_time(std::filesystem::path(folder) / name));
+  }
+  return times;
+}
+
 // However the start folder is written, from wherever the build runs, it is
 // the same tree: the thumbnails made for one spelling serve the others (a
 // rebuild makes none, a republish sends none), and the pages are the same
@@ -803,6 +814,7 @@
   };
   std::string first_page;
   std::vector<std::string> first_thumbnails;
+  std::vector<std::filesystem::file_time_type> first_written;
   for (const Spelling& spelling : spellings) {
     SCOPED_TRACE(spelling.run_in + " : " + spelling.start);
     const InFolder in(spelling.run_in);
@@ -824,10 +836,14 @@
     if (first_page.empty()) {
       first_page = page;
       first_thumbnails = thumbnails;
+      first_written = WriteTimes(ThumbnailFolder(out), thumbnails);
+      EXPECT_FALSE(first_thumbnails.empty());
       EXPECT_NE(page.find("<span class=\"name\">Photos</span>"), std::string::npos);
       continue;
     }
     EXPECT_EQ(thumbnails, first_thumbnails);
+    EXPECT_TRUE(WriteTimes(ThumbnailFolder(out), thumbnails) == first_written)
+        << "a thumbnail was made again";
     EXPECT_EQ(page, first_page);
   }
 }
